The tests for the authorisation refusal reasons leave some of the contract loose. The names "unsigned-bundle" and "denied-by-person" are meant to be stable in reports, yet a renamed reason would pass if its log line changed with it. Unrelated errors are tried only while the permission is undetermined, not after the person has denied it. The near misses are also thin: please cover other codes around "not allowed", a domain that merely starts like the service's own, and a domain view cut from longer text. The service's declared domain and code should be exercised too.

The function under test, `authorizationRefusal`, takes an error domain, an error code and the permission status read afterwards, and answers with a reason or with none. Its companion `describe` turns a reason into a name, a log level and a log line. Both contracts are written down more precisely than the tests check them, so I want to tighten the tests without touching what the program does.

The clearest gap is the name. The header calls it a short stable name for reports and gives the two values, "unsigned-bundle" and "denied-by-person". The present `Case` has only the refusal, the level and the advice, and the check on the name asks that the line contain whatever `text.name` is, in brackets. If `describe` gave "unsigned" for `kUnsignedBundle` and the line said "(unsigned)", that check would still pass, although anything that reads reports by name would break. With an expected name in each row, the same answer fails, because "unsigned" is not "unsigned-bundle".

The second gap is in the table of answers. The last rows, which expect no refusal for code 2, for "NSCocoaErrorDomain" and for the lower-case domain, all use `kAuthorizationNotDetermined`. A function that looked at `kAuthorizationDenied` first and answered `kDeniedByPerson` before looking at the error would satisfy those rows. Yet code 2 with a denied permission is an unrelated failure, and the contract gives none for it. I add that input and the "NSCocoaErrorDomain" one with code 1, both with the denied status and both expecting `std::nullopt`.

Codes need a little more as well. The one row near the end of the table that has a wrong code tries 2, which would not catch a comparison such as "at most 1" or a code narrowed to 32 bits. I add 0 and -1 for the first mistake. For the second I add 2 to the power 32 plus 1, that is 4294967297, whose low 32 bits are exactly 1. The code is a `std::int64_t` all the way through, so each of these is simply a different error and the expected answer is none.

The domain is a `std::string_view`, which brings its own edge case: a view need not end where its buffer ends. The table passes string literals, so an implementation that handed `data()` to a C string function would look correct there. I take the service's domain, append "Extra" to a copy of it, and cut the view back to the original length. The cut view must give `kUnsignedBundle` for an undetermined permission and `kDeniedByPerson` for a denied one, while the whole longer text, "UNErrorDomainExtra", must give none for both. Together these rule out reading past the view and matching only a prefix.

That check is also the right place for `kNotificationErrorDomain` and `kNotificationsNotAllowedCode`. The table spells the domain and the code as literals, which I keep, because they pin the actual values the system sends. Using the declared constants in a separate test ties the function to the same answer that the rest of the program knows by those names. I considered replacing the literals in the table with the constants, but then a wrong constant could move both sides together and go unnoticed.

For the names I prefer a column in the existing table over a separate test, since name, level and advice all describe one reason and a new reason then has to state all of them. The bracket check stays, because it ties the line to the name, which the exact comparison alone does not do. The comment above that test should say that the name is fixed, as this is now part of what it checks.

I leave out further unknown status values. The contract says that other values may occur, but I would be guessing how each of them should read. The new rows go at the end of the table, so the case numbers in failure messages keep their meaning for the rows before them. The new test uses `std::string_view` by name, so its header is included directly. Everything expected here follows from the documented contract, so the program should satisfy it as it stands.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/notification_center.h"
 
@@ -33,6 +34,13 @@
       {"UNErrorDomain", 2, kAuthorizationNotDetermined, std::nullopt},
       {"NSCocoaErrorDomain", 1, kAuthorizationNotDetermined, std::nullopt},
       {"unerrordomain", 1, kAuthorizationNotDetermined, std::nullopt},
+      // The person's choice does not explain an unrelated error either.
+      {"UNErrorDomain", 2, kAuthorizationDenied, std::nullopt},
+      {"NSCocoaErrorDomain", 1, kAuthorizationDenied, std::nullopt},
+      // Only the code itself counts: not those below it, nor one that equals it in 32 bits.
+      {"UNErrorDomain", 0, kAuthorizationNotDetermined, std::nullopt},
+      {"UNErrorDomain", -1, kAuthorizationNotDetermined, std::nullopt},
+      {"UNErrorDomain", (std::int64_t{1} << 32) + 1, kAuthorizationNotDetermined, std::nullopt},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -40,23 +48,48 @@
   }
 }
 
-// Each reason has its own name for reports, and a log line that names it and says what to do:
+// The service's "not allowed" answer, as platform/notification_center.h declares it, is the one
+// recognised. The domain is compared whole: text that follows the view in memory is no part of
+// it, and a longer domain is another one.
+TEST(AuthorizationRefusalTest, TheServicesAnswerIsRecognisedByItsWholeDomain) {
+  const std::string_view domain = kNotificationErrorDomain;
+  const std::string longer = std::string(domain) + "Extra";
+  const std::string_view cut = std::string_view(longer).substr(0, domain.size());
+  for (const std::string_view view : {domain, cut}) {
+    const char* source = view.data() == longer.data() ? "cut from a longer text" : "as declared";
+    EXPECT_EQ(authorizationRefusal(view, kNotificationsNotAllowedCode, kAuthorizationNotDetermined),
+              AuthorizationRefusal::kUnsignedBundle)
+        << source;
+    EXPECT_EQ(authorizationRefusal(view, kNotificationsNotAllowedCode, kAuthorizationDenied),
+              AuthorizationRefusal::kDeniedByPerson)
+        << source;
+  }
+  for (const std::int64_t status : {kAuthorizationNotDetermined, kAuthorizationDenied}) {
+    EXPECT_FALSE(authorizationRefusal(longer, kNotificationsNotAllowedCode, status).has_value())
+        << "status " << status;
+  }
+}
+
+// Each reason has its own fixed name for reports, and a log line that names it and says what to do:
 // the system's refusal is an error that needs a signed bundle, the person's a choice they can
 // change in the settings.
 TEST(AuthorizationRefusalTest, EachReasonIsNamedWithWhatToDo) {
   struct Case {
     AuthorizationRefusal refusal;
+    const char* name;
     LogLevel level;
     const char* advice;
   };
   const Case cases[] = {
-      {AuthorizationRefusal::kUnsignedBundle, LogLevel::kError,
+      {AuthorizationRefusal::kUnsignedBundle, "unsigned-bundle", LogLevel::kError,
        "sign it with a development or Developer ID identity"},
-      {AuthorizationRefusal::kDeniedByPerson, LogLevel::kInfo, "System Settings > Notifications"},
+      {AuthorizationRefusal::kDeniedByPerson, "denied-by-person", LogLevel::kInfo,
+       "System Settings > Notifications"},
   };
   std::set<std::string> names;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const AuthorizationRefusalText text = describe(cases[i].refusal);
+    EXPECT_EQ(text.name, cases[i].name) << "case " << i;
     EXPECT_EQ(text.level, cases[i].level) << "case " << i;
     EXPECT_THAT(std::string(text.line), HasSubstr(cases[i].advice)) << "case " << i;
     EXPECT_THAT(std::string(text.line), HasSubstr("(" + std::string(text.name) + ")"))
